The input tests repeat the same steps to turn a picked entity name into an object id, and the entity-pick test reuses one id variable, so a failed lookup could pass on an earlier pick's value. Each comparison should rest on its own lookup, without the repetition.

Turning an `ads_name` into an `AcDbObjectId` takes a declared id, a call to `acdbGetObjectId` and then the use of the id. `lastEntity` spells this out, the entity-pick test does the lookup and comparison three times, and the selection-set test does it once more for `last`. The call's status is ignored everywhere, so the value left in `id` is the only evidence that the lookup worked.

That matters most in the entity-pick test, where a single `id` serves all the picks. The pick at "60,50" leaves it equal to `circle`. The next two picks return `RTERROR` and do not touch it, and the pick by handle is then expected to give `circle` again. If `acdbGetObjectId` failed there and left its output argument alone, which still has to be checked, `id` would hold the old circle and the comparison would pass. With a fresh id per lookup, the same failure compares the null id with `circle` and the test fails. When the lookup succeeds, nothing changes: the pick at "50,0.1" still gives `line`.

I put the conversion in a small function, `objectIdOf`, next to `lastEntity`. It belongs there rather than in the fixture because `lastEntity` is a free function and needs it too. Calling `setNull` before each lookup would also remove the stale value, but it would add a line to a sequence that is already repeated. I don't assert the status inside the function either: `lastEntity` already reports a failed selection through the null id, and a default-constructed `AcDbObjectId` is null, so a failed lookup can be reported the same way.

The picks, their order and their expected return codes stay as they are, and so do the expected ids. In the selection-set test the name is still converted after the out-of-range `acedSSName` call, so that test goes on checking that the name read at index 0 is the one compared with `last`. No new test case is needed, because the existing comparisons exercise the function with both line and circle picks.

@@ -23,6 +23,13 @@
   return id;
 }
 
+// Starts from a null id on every call, so a failed lookup cannot pass for an earlier entity.
+AcDbObjectId objectIdOf(const ads_name en) {
+  AcDbObjectId id;
+  acdbGetObjectId(id, en);
+  return id;
+}
+
 // The "L" mode selects the last entity. A failed selection gives the null id, so the caller's open
 // call fails instead of reading an unset name.
 AcDbObjectId lastEntity() {
@@ -30,9 +37,7 @@
   if (acedSSGet(L"L", nullptr, nullptr, nullptr, ss) != RTNORM) return AcDbObjectId::kNull;
   acedSSName(ss, 0, en);
   acedSSFree(ss);
-  AcDbObjectId id;
-  acdbGetObjectId(id, en);
-  return id;
+  return objectIdOf(en);
 }
 
 struct Input : ::testing::Test {
@@ -112,18 +117,14 @@
   cadhost::addAnswers({"50,0.1", "60,50", "500,500", "nonsense", "", "#" + std::string(h, h + wcslen(h)), "*cancel*"});
   ads_name en;
   ads_point pt;
-  AcDbObjectId id;
   ASSERT_EQ(acedEntSel(L"Pick: ", en, pt), RTNORM);
-  acdbGetObjectId(id, en);
-  EXPECT_EQ(id, line);
+  EXPECT_EQ(objectIdOf(en), line);
   ASSERT_EQ(acedEntSel(L"Pick: ", en, pt), RTNORM);
-  acdbGetObjectId(id, en);
-  EXPECT_EQ(id, circle);
+  EXPECT_EQ(objectIdOf(en), circle);
   EXPECT_EQ(acedEntSel(L"Pick: ", en, pt), RTERROR);  // empty space
   EXPECT_EQ(acedEntSel(L"Pick: ", en, pt), RTERROR);  // "nonsense" then Enter
   ASSERT_EQ(acedEntSel(L"Pick: ", en, pt), RTNORM);
-  acdbGetObjectId(id, en);
-  EXPECT_EQ(id, circle);
+  EXPECT_EQ(objectIdOf(en), circle);
   EXPECT_EQ(acedEntSel(L"Pick: ", en, pt), RTCAN);
   EXPECT_NE(cadhost::takeOutput().find("Pick: nonsense\nInvalid point.\nPick: \n"), std::string::npos);
 }
@@ -146,9 +147,7 @@
   ASSERT_EQ(acedSSName(ss, 0, en), RTNORM);
   // The last-entity set holds exactly one name, so index 1 is out of range.
   EXPECT_EQ(acedSSName(ss, 1, en), RTERROR);
-  AcDbObjectId id;
-  acdbGetObjectId(id, en);
-  EXPECT_EQ(id, last);
+  EXPECT_EQ(objectIdOf(en), last);
   acedSSFree(ss);
   EXPECT_NE(cadhost::takeOutput().find("Select unit:5,0\n"), std::string::npos);
 }
